Work handed to the main thread through TaskExt can outlive a platform reset. The reset clears the recorded main thread and its queue, but an action or continuation that is already queued still runs if the old queue is drained afterwards. It then acts on state that has just been cleared, or on the next host's state. Work posted before a reset should be dropped when it is delivered after that reset: actions, continuations and suspended coroutines alike, with a coroutine frame the hop owns freed as it is on cancellation. Without a reset, delivery and cancellation should behave as they do today.

The reset registered here sets `g_mainThreadId` to 0 and `g_context` to null. That stops new posts, because there is no longer a queue to post to, but it does nothing about functions the old queue already holds. `ResetAll` is meant to run between test cases, before the host is swapped, so there is an interval in which the old queue still exists and could be drained. Whether a particular host drains during teardown still has to be checked, but this code should not depend on the answer.

The cause is that delivery asks too little. The lambda in `OnCompleted` checks only its cancellation token, `HopContinuation::Deliver` does the same, and an action posted by `RunOnTamberScheduler` is handed over with no check at all. None of them can tell that the statics have been reset since the post.

I want a counter that identifies the current stretch between resets. Each posted piece of work remembers the value it started with, and delivery compares that with the current value. A boolean would not be enough: it would have to be cleared again for the next host, and old work would then look valid. A counter that only moves forward keeps old work recognisable after a new `Init`.

The token and the counter answer the same question, namely whether this work is still wanted, so I put them in one small class, `DeliveryTicket`. It takes an optional token, records `g_session` on construction, and offers `StillWanted()`. The three posting sites then share one rule. An action from `RunOnTamberScheduler` has no token, and a default `CancellationToken` never reports cancellation, so its ticket depends on the counter alone.

The obvious alternative is to do the comparison once inside `Post`, by wrapping whatever function it receives. That is shorter, but it would skip `Deliver` for a stale hop and leave the frame to the `HopContinuation` destructor. `Suspend` holds its own `shared_ptr` to the hop while it posts, so the last reference could belong to the worker thread, and the coroutine's locals would then be destroyed there. With the check inside `Deliver`, a stale frame takes the same branch as a cancelled one: it is destroyed during delivery when the hop owns it, and otherwise left suspended for its owner.

The order inside the reset matters, because a worker may be posting at the same moment. The ticket is built as part of the lambda, before `Post` is entered and therefore before the queue is looked up. If the reset advanced the counter first, a worker could record the new value, still find the old queue, and have its work accepted as current. So `g_session` has to advance last. A ticket carrying the new value can then only be created once `g_context` is already null, while a ticket with the old value is rejected at delivery even if its post got through. The atomics use their default sequentially consistent ordering, which this argument relies on.

Take an action posted from a worker while `g_session` is 0, followed by a reset and then a drain of the old queue. Today the action runs, since nothing stands between the queue and the call. With the ticket, the recorded 0 is compared with the current 1, `StillWanted()` returns false, and the action is not called. If no reset happens, the comparison is 0 against 0 and the action runs as before.

A suspended `TaskExt::Async` body behaves in the same way. Its promise sets `hopOwnsFrame`, so today a drain after the reset resumes the body unless its token was cancelled. With the counter at 1 and the ticket at 0, `Deliver` destroys the frame, and no code after that await runs apart from the destructors of its locals. If there was no reset but the token was cancelled, `StillWanted()` is also false, so the existing cancellation result is kept.

The immediate paths need no ticket. On the main thread, `RunOnTamberScheduler` calls the action directly, and `Suspend` returns false when the token is not cancelled, so nothing is queued that could become stale. A failed post also keeps its handling: the exception leaves `Post`, and the frame is released to the awaiting code. The one new outcome callers can notice is that queued work silently disappears across a reset, which the comment on the counter should state.

A test should post an action, a continuation and an `Async` hop from a worker, call `ResetAll`, drain the same queue, and check that none of them runs and that a local in the coroutine is destroyed. A second case should call `Init` again before draining, to show that old work is not revived. A third should drain without a reset and confirm that the action, the continuation and the hop all run.

@@ -14,18 +14,43 @@
 constinit std::atomic<std::int32_t> g_mainThreadId{0};
 constinit std::atomic<platform::IThreads*> g_context{nullptr};
 constinit std::atomic<std::int32_t> g_nextThreadId{1};
+// Counts the resets. Work posted under one count is dropped when it is delivered under a later one: the
+// host it was meant for is being swapped out.
+constinit std::atomic<std::uint32_t> g_session{0};
 thread_local std::int32_t t_threadId = 0;
 
 const int kResetRegistered = [] {
   platform::RegisterReset([] {
     g_mainThreadId = 0;
     g_context = nullptr;
+    // Last: whoever reads the new count finds the old queue already gone, so nothing posted to that
+    // queue can pass for work of the new session.
+    g_session.fetch_add(1);
   });
   return 0;
 }();
 
+// Travels with a piece of posted work and tells at its delivery whether the work may still run: its token
+// is not cancelled and no reset came in between. Make it before looking up the queue to post to, so that
+// a reset during the post counts as one in between.
+class DeliveryTicket {
+ public:
+  explicit DeliveryTicket(CancellationToken token = {})
+      : token_(std::move(token)), session_(g_session.load()) {}
+
+  bool StillWanted() const {
+    if (session_ != g_session.load()) return false;
+    return !token_.IsCancellationRequested();
+  }
+
+ private:
+  CancellationToken token_;
+  std::uint32_t session_;
+};
+
 // A suspended frame on its way to the main thread. Whoever ends up with it last either resumes it or,
-// when the hop owns the frame and never resumed it (cancelled, or the queue was dropped), frees it.
+// when the hop owns the frame and never resumed it (cancelled, outlived by a reset, or the queue was
+// dropped), frees it.
 class HopContinuation {
  public:
   HopContinuation(std::coroutine_handle<> frame, bool ownsFrame) : frame_(frame), ownsFrame_(ownsFrame) {}
@@ -35,10 +60,10 @@
   HopContinuation(const HopContinuation&) = delete;
   HopContinuation& operator=(const HopContinuation&) = delete;
 
-  void Deliver(const CancellationToken& token) {
+  void Deliver(const DeliveryTicket& ticket) {
     auto frame = std::exchange(frame_, {});
     if (!frame) return;
-    if (token.IsCancellationRequested()) {
+    if (!ticket.StillWanted()) {
       if (ownsFrame_) frame.destroy();
       return;
     }
@@ -82,7 +107,10 @@
     action();
     return;
   }
-  Post(std::move(action));
+  // No token here: only a reset before the delivery drops the action.
+  Post([action = std::move(action), ticket = DeliveryTicket()] {
+    if (ticket.StillWanted()) action();
+  });
 }
 
 SwitchToMainThreadAwaitable TaskExt::SwitchToMainThread(CancellationToken token) {
@@ -112,8 +140,8 @@
     continuation();
     return;
   }
-  TaskExt::Post([continuation = std::move(continuation), token = cancellationToken] {
-    if (!token.IsCancellationRequested()) continuation();
+  TaskExt::Post([continuation = std::move(continuation), ticket = DeliveryTicket(cancellationToken)] {
+    if (ticket.StillWanted()) continuation();
   });
 }
 
@@ -125,7 +153,9 @@
   if (TaskExt::IsMainThread() && !cancellationToken.IsCancellationRequested()) return false;  // resume at once
   auto hop = std::make_shared<HopContinuation>(frame, ownsFrame);
   try {
-    TaskExt::Post([hop, token = cancellationToken] { hop->Deliver(token); });
+    // The hop itself judges the ticket, so that an unwanted frame is freed at the delivery and not by
+    // whichever thread lets go of the hop last.
+    TaskExt::Post([hop, ticket = DeliveryTicket(cancellationToken)] { hop->Deliver(ticket); });
   } catch (...) {
     // Thrown from here, the exception resumes the frame at its await: it must not be freed.
     hop->Release();
